A server reply can be readable at first and then turn out bad partway through, and the session records then end up mixing old and new values. In `SDKAuthResultInfo`, an `anti_addiction_info` object with a missing or unconvertible member can change `anti_status` while later fields keep values from an earlier reply. In `SDKGateWayResultInfo`, a bad `account_id` or `expire_at` leaves a new token beside the previous account or expiry. A bad block or gateway reply should leave the fields it covers as they were and still log one error. Good replies must read as they do today.

The weakness is in how two related groups of fields are assigned. Both readers run inside `Records::Tolerantly`, where the first failure is logged and ends the reading, and whatever was assigned before it stays. That suits independent fields. It does not suit fields that only make sense together, because a failure in the middle leaves a record that no reply ever described.

The anti-addiction block is the clearer case. `SetAuth2Info` converts `status` and writes it straight into `anti_status`, then does the same for `is_adult`, `play_left_seconds` and the other four members. `Required` throws when a member is absent, and the `Jotra` conversions throw when a value does not convert. The present comment even spells out the result: with a valid `status` and no `is_adult`, `anti_status` changes and the other six fields stay as they were.

Here is an example. Suppose the record holds `anti_status` 3, `anti_is_adult` false and `anti_play_left_seconds` 5400, and a reply brings `status` 1, `is_adult` true and `play_left_seconds` "soon". Under the present lines the record ends with 1, true and 5400, so the new status and adult flag sit beside the old remaining time. Under the new lines the text "soon" fails before any field is touched, and the record still holds 3, false and 5400. One error is logged either way.

The gateway reader has the same shape. It assigns `access_token`, then `account_id`, then `expire_at` if that key is present. Take a record holding token "old", account "7" and expiry 1000, and a reply with token "new", account "8" and `expire_at` "soon". Today the record becomes "new", "8" and 1000, which pairs the new token with the expiry of the previous one. If `account_id` is null instead, `SafeGetString` throws and the result is "new", "7" and 1000. With the new lines, both replies leave "old", "7" and 1000.

This matters because the gateway token is what later character requests carry, as the comment on that reader says. An expiry that belongs to a different token can probably mislead a refresh decision, and an account id from an earlier reply makes the record contradict itself. A reply that fails to convert is better treated as no update for these fields, since the error is already logged and the previous values at least came from the same reading rules.

The remedy is to separate converting from storing. `ReadAntiAddiction` converts the seven members into a local `AntiAddictionValues`, and `ReadGateway` converts the gateway reply into a local `GatewayValues`. The member functions copy the values across only once those calls have returned. The plain assignments of integers and flags cannot fail, and moving a `std::string` into another with the default allocator does not throw, so nothing can interrupt the storing halfway.

I considered taking a copy of the whole record and restoring it on failure. For the account record that would be wrong: the account fields, `is_cn_player` and `session_id` are read before the anti-addiction block, and the reader's contract is that what was assigned before a failing member stays. Restoring everything would throw away a good session id because of a bad playtime value. Treating `anti_addiction_info` as one member that either converts or does not keeps that contract and only changes what happens inside the block.

Another way would be to skip a bad member and go on with the rest. That would produce different mixtures, not fewer, and it would turn one logged failure into several or hide some of them. Filling in defaults such as -1 for a missing `status` is no better, because it would make a broken reply look like a real answer. Keeping the exception as the way to stop the reading also means `Tolerantly` needs no change.

The optional parts need care. An absent `anti_addiction_info` is still fine and leaves its fields alone, while null or any other non-object still raises the same `ConversionError`, now from inside `ReadAntiAddiction`. For the gateway, `expire_at` may be absent, and the record then keeps its earlier value. A plain integer in `GatewayValues` could not tell absence from a real 0, so I hold it as `std::optional<std::int64_t>` and store it only when it is set. The two strings are still stored on each successful read, and a missing key still gives the empty text.

I keep the conversions in their present order within both groups. When a reply has two faults, the first one reached therefore still decides which error is logged. The text for a missing key continues to come from `Required`, and the message for a block that is not an object keeps its wording.

One difference can be noticed by callers. The character-token and refresh code pass a reply text to `SetGateway2Info`, and if the record is fresh, a reply with a good token and an unusable expiry now leaves `access_token` empty instead of filled. I think that is the right outcome, because the reply was not understood, but it still has to be checked that those callers treat an empty token as a failed request. The comments that promise partial results also have to change, both the general one near the top and the one beside the block.

Tests should fill a record with recognisable values and then apply a bad reply. For the account record, I would pin a block without `is_adult` and one whose last member, `status_latest`, does not convert, and expect all seven fields unchanged while a `session_id` from the same reply is stored. For the gateway, a null `account_id` and an `expire_at` of "soon" should leave all three fields unchanged, and a reply without `expire_at` should update both strings and keep the old expiry. A complete good reply should confirm that every value lands in its own field, since copying through a local struct makes a swapped pair an easy mistake.

@@ -1,5 +1,9 @@
 // Reply readers and text forms of the session records.
 #include "hesk/session_records.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "hesk/record_reading.h"
 #include "hesk/sd.h"
@@ -14,6 +18,8 @@
 // overloads parse through Records::ReadText and pass the result to the JSON overloads, which log
 // and return on null or a non-object. Fields are read inside Records::Tolerantly: the first
 // failure is logged and ends the reading, and fields assigned before it keep their new values.
+// The anti-addiction block and the gateway reply hold values that belong together, so each of them
+// is converted into a local struct first and stored only when all of it has converted.
 // Required covers members that must exist once their parent does; it returns a reference into the
 // parent, so the parent must outlive its use.
 const JsonValue& Required(const JsonValue& object, std::string_view key) {
@@ -23,6 +29,50 @@
                               "' was not present in the dictionary.");
     }
     return *it;
+}
+
+// The members of "anti_addiction_info", converted but not yet stored in the record.
+struct AntiAddictionValues {
+    std::int32_t status = -1;
+    bool is_adult = false;
+    std::int64_t play_left_seconds = 0;
+    std::int64_t play_end_at = 0;
+    std::int32_t fail_count = 0;
+    std::int32_t is_holiday = 0;
+    std::int32_t status_latest = -1;
+};
+
+// Throws ConversionError when the block is not an object or a member is missing or unusable.
+AntiAddictionValues ReadAntiAddiction(const JsonValue& anti) {
+    if (!anti.is_object()) {
+        throw ConversionError("anti_addiction_info is not a JSON object");
+    }
+    AntiAddictionValues values;
+    values.status = Jotra::ToInt32(Required(anti, "status"));
+    values.is_adult = Jotra::ToBool(Required(anti, "is_adult"));
+    values.play_left_seconds = Jotra::ToInt64(Required(anti, "play_left_seconds"));
+    values.play_end_at = Jotra::ToInt64(Required(anti, "play_end_at"));
+    values.fail_count = Jotra::ToInt32(Required(anti, "fail_count"));
+    values.is_holiday = Jotra::ToInt32(Required(anti, "is_holiday"));
+    values.status_latest = Jotra::ToInt32(Required(anti, "status_latest"));
+    return values;
+}
+
+// The members of a gateway reply; expire_at is none when the reply lacks it.
+struct GatewayValues {
+    std::string access_token;
+    std::string account_id;
+    std::optional<std::int64_t> expire_at;
+};
+
+GatewayValues ReadGateway(const JsonValue& dict) {
+    GatewayValues values;
+    values.access_token = Jotra::SafeGetString(dict, "access_token");
+    values.account_id = Jotra::SafeGetString(dict, "account_id");
+    if (auto it = dict.find("expire_at"); it != dict.end()) {
+        values.expire_at = Jotra::ToInt64(*it);
+    }
+    return values;
 }
 
 }  // namespace
@@ -58,20 +108,17 @@
             anti_session_id = it->is_null() ? std::string() : Jotra::TextForm(*it);
         }
         // Absent is fine, but once the key is there it must be an object with all seven members;
-        // null counts as an error too. If "status" is valid and "is_adult" is missing, anti_status
-        // changes, the other six fields stay as they were and one error is logged.
+        // null counts as an error too. If any member is missing or does not convert, all seven
+        // fields stay as they were and one error is logged.
         if (auto it = d.find("anti_addiction_info"); it != d.end()) {
-            const JsonValue& anti = *it;
-            if (!anti.is_object()) {
-                throw ConversionError("anti_addiction_info is not a JSON object");
-            }
-            anti_status = Jotra::ToInt32(Required(anti, "status"));
-            anti_is_adult = Jotra::ToBool(Required(anti, "is_adult"));
-            anti_play_left_seconds = Jotra::ToInt64(Required(anti, "play_left_seconds"));
-            anti_play_end_at = Jotra::ToInt64(Required(anti, "play_end_at"));
-            anti_fail_count = Jotra::ToInt32(Required(anti, "fail_count"));
-            anti_is_holiday = Jotra::ToInt32(Required(anti, "is_holiday"));
-            anti_status_latest = Jotra::ToInt32(Required(anti, "status_latest"));
+            const AntiAddictionValues anti = ReadAntiAddiction(*it);
+            anti_status = anti.status;
+            anti_is_adult = anti.is_adult;
+            anti_play_left_seconds = anti.play_left_seconds;
+            anti_play_end_at = anti.play_end_at;
+            anti_fail_count = anti.fail_count;
+            anti_is_holiday = anti.is_holiday;
+            anti_status_latest = anti.status_latest;
         }
     });
 }
@@ -84,8 +131,9 @@
     Records::ReadText(content, [this](const JsonValue* dict) { SetGateway2Info(dict); });
 }
 
-// Both strings are assigned on each read, whereas expire_at changes only if the reply has it. The
-// access_token stored here becomes the bearer of character requests through
+// Converts the whole reply before storing any of it, so a member that does not convert leaves the
+// record as it was. A successful read assigns both strings, whereas expire_at changes only if the
+// reply has it. The access_token stored here becomes the bearer of character requests through
 // V3SDKManager::CharacterToken.
 void SDKGateWayResultInfo::SetGateway2Info(const JsonValue* dict) {
     if (dict == nullptr || !dict->is_object()) {
@@ -93,11 +141,10 @@
         return;
     }
     Records::Tolerantly([&] {
-        access_token = Jotra::SafeGetString(*dict, "access_token");
-        account_id = Jotra::SafeGetString(*dict, "account_id");
-        if (auto it = dict->find("expire_at"); it != dict->end()) {
-            expire_at = Jotra::ToInt64(*it);
-        }
+        GatewayValues values = ReadGateway(*dict);
+        access_token = std::move(values.access_token);
+        account_id = std::move(values.account_id);
+        if (values.expire_at) expire_at = *values.expire_at;
     });
 }
 
